The frame profile hides a good part of the game's own code. On a sampled frame, time spent in OnStart hooks, in routines resumed by the frame and in timer actions is added to the engine's share, while only the per-frame hooks are put on the component type that runs them. A component that does its heavy work in a routine or a repeating timer therefore looks cheap, and the engine looks slow. Put that time on the owning component's type as well, so the profile points at the code responsible. Frames that are not sampled must behave as before.

On a sampled frame, `RunHookList` reads the clock before and after each per-frame hook, adds the difference to `profile->hooks` under the component's type, and adds the same seconds to `sampledAccounted`. At the end of `Frame`, whatever `sampledAccounted` does not cover goes to `profile->engine`. The comment there says outright that this remainder includes routines, timers and OnStart hooks. All three run code written in components, so the engine's figure mixes the world's own bookkeeping with game logic.

The cause is simply that the other three call sites take no measurement. `FlushStarts` calls `c->OnStart()` directly, `RunRoutines` calls `StepChain` directly, and `RunTimers` runs a copied `action` without timing it. Each of them has a component at hand, either as `c` or through the entry's owner, so the information needed to attribute the time already exists where the call is made.

Take a sampled frame of 10 ms in which services and per-frame hooks use 6 ms and one timer action uses 3 ms. Today `sampledAccounted` ends at 6 ms, so `profile->engine` grows by 4 ms and the timer's component type receives nothing for its action. With the timer measured, that type receives 3 ms, `sampledAccounted` ends at 9 ms, and the engine grows by 1 ms. If another type spends 1 ms in OnFrame and 2 ms in a routine, its entry grows by 3 ms instead of 1 ms.

I put the time into the existing `hooks` entry rather than into separate totals for starts, routines and timers. Separate totals would need new fields in `FrameProfile`, which is declared elsewhere, and they would still not say which component is responsible. The existing map already answers that question, and its entry for a type becomes the cost of the component's code in the frame. The price is that a reader can no longer assume an entry covers per-frame hooks alone. The description of `hooks` next to its declaration should probably be checked for that wording.

Repeating the clock arithmetic at four call sites would invite one of them to forget `sampledAccounted`, which would count the same seconds both for a type and for the engine. I therefore move the measurement into a small scoped class, `HookSample`, in the anonymous namespace, and let `RunHookList` use it too. A member function of `World` would need a declaration in its header, while a local class that receives the profile and a reference to the running total needs none. It receives a null profile when `sampling` is false, and then reads no clock and writes nothing.

Lifetime is the delicate part. The present comment in `RunHookList` warns that a hook may free its component, which is why the type is read beforehand. `HookSample` keeps that rule: its constructor takes the type from the component, and its destructor uses only the type pointer, never the component. This matters equally for a routine or an OnStart hook that leads to its own component's destruction. Type descriptions live for the whole process, so the pointer stays valid.

For timers the sample has to be created before the action is copied, because the action may cancel its own timer and the entry cannot be relied on afterwards. It comes after the check against `next`, so a timer that is not due costs no clock reads and adds no entry to the profile. Copying the `std::function` falls inside the measured span, which seems fair, since its captures belong to the component.

For routines the sample covers the whole `StepChain` call, including the check of whether the wait is over. That is intended: the condition given to `WaitUntil` is component code and can be the expensive part of a polling routine. A routine that is still waiting therefore adds a very small amount to its type on each sampled frame. The sample lasts until the iteration ends, so destroying a finished coroutine's frame, with the locals it holds, is charged to the same owner.

I leave destruction in the engine's share. Destruction hooks can probably also run inside another component's hook, when something is destroyed immediately, and timing them there would count the same seconds twice. The three places I measure are passes that `Frame` itself drives one after another, so their samples do not nest. A routine's first stretch, run at the moment it is started, needs no extra treatment when that happens inside a measured call, because the caller's sample already contains it. The comment in `Frame` has to change, since it names routines, timers and OnStart hooks as part of the remainder.

A test should set `sampleEvery` to 1 and give a component without per-frame hooks an OnStart, a routine or a timer action that keeps the processor busy for a few milliseconds. It should then check that the type's entry in `hooks` is at least that long. A second check should confirm that the services, hooks and engine shares still add up to `sampledSeconds` within rounding. A third should cover a timer action that cancels its own timer on a sampled frame, and a last one should confirm that an unsampled frame leaves the profile untouched.

@@ -34,6 +34,34 @@
 double ProfileNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Times one call into a component's code, from construction to the end of the scope, and puts the
+// seconds on the component's type. `accounted` receives the same seconds, which keeps them out of
+// the engine's share. With a null profile (a frame that is not sampled) it does nothing. Samples
+// must not nest, or the inner seconds would count twice.
+class HookSample {
+ public:
+  HookSample(FrameProfile* profile, const Component& component, double& accounted)
+      : profile(profile), accounted(accounted) {
+    if (!profile) return;
+    type = &component.Type();  // read now: the call may free the component
+    start = ProfileNow();
+  }
+  ~HookSample() {
+    if (!profile) return;
+    double spent = ProfileNow() - start;
+    profile->hooks[type] += spent;
+    accounted += spent;
+  }
+  HookSample(const HookSample&) = delete;
+  HookSample& operator=(const HookSample&) = delete;
+
+ private:
+  FrameProfile* profile;
+  double& accounted;
+  const ComponentType* type = nullptr;
+  double start = 0;
+};
 }  // namespace
 
 namespace detail {
@@ -385,6 +413,7 @@
     // Set before the call so that a nested flush or a duplicate entry cannot start the component
     // twice.
     c->started = true;
+    HookSample sample(sampling ? profile : nullptr, *c, sampledAccounted);
     c->OnStart();
   }
   // Keep the ones that could not start yet (disabled again before their first frame).
@@ -399,18 +428,12 @@
     // A component whose OnStart has not run gets no frame hooks, even when it is enabled; one
     // created during OnFrame therefore waits for the next flush.
     if (!c->started || !c->enabled || !c->owner->ActiveInHierarchy() || c->IsDestroying()) continue;
-    const ComponentType* type = sampling ? &c->Type() : nullptr;  // before the hook may free c
-    double start = sampling ? ProfileNow() : 0;
+    HookSample sample(sampling ? profile : nullptr, *c, sampledAccounted);
     switch (hookIndex) {
       case kHookIndexFixed: c->OnFixedStep(); break;
       case kHookIndexFrame: c->OnFrame(); break;
       case kHookIndexLate: c->OnLateFrame(); break;
       case kHookIndexGui: c->OnGui(); break;
-    }
-    if (sampling) {
-      double spent = ProfileNow() - start;
-      profile->hooks[type] += spent;
-      sampledAccounted += spent;
     }
   }
 }
@@ -541,6 +564,9 @@
     // A routine may stop itself (or others) while it runs: look the entry up again afterwards.
     detail::RoutineHandle root = entry->root;
     RoutineId id = entry->id;
+    // Covers the check of the wait too, since a `WaitUntil` condition is the component's code, and
+    // lasts until a finished coroutine has been destroyed below.
+    HookSample sample(sampling ? profile : nullptr, *owner, sampledAccounted);
     bool finished = StepChain(root, time, false);
     // If the entry was stopped meanwhile, its chain has already been destroyed and must not be
     // destroyed a second time.
@@ -583,6 +609,9 @@
     }
     // A long frame fires a repeating timer once, not once per missed period.
     if (time.time < timers[i]->next) continue;
+    // Created while the entry still exists: neither a one-shot timer nor one that cancels itself
+    // has an entry left to name its owner once the action has run.
+    HookSample sample(sampling ? profile : nullptr, *timers[i]->owner, sampledAccounted);
     auto action = timers[i]->action;  // the action may cancel its own timer
     if (timers[i]->period > 0) {
       // With next 1.0 and period 0.5, firing at 1.25 schedules 1.5, which keeps the rhythm. Firing
@@ -825,8 +854,9 @@
     double spent = ProfileNow() - frameStart;
     ++profile->sampledFrames;
     profile->sampledSeconds += spent;
-    // What services and hook lists did not account for goes to the engine: 10 ms in total with 7
-    // ms accounted adds 3 ms. That share includes routines, timers, OnStart hooks and destruction.
+    // What services and component code (OnStart, the hook lists, routines and timer actions) did
+    // not account for goes to the engine: 10 ms in total with 7 ms accounted adds 3 ms. That share
+    // includes destruction with its hooks, scene loads and the world's own bookkeeping.
     profile->engine += spent - sampledAccounted;
     sampling = false;
   }
